Tab and Backtab on an open completion popup should walk the register field by field. Inside the `PayeeMemoEditor` container this fails. Backtab from the payee lands on the memo, which lies ahead, and the key does not move the focus when the memo field is missing, hidden, disabled or already the field being completed. Backtab from the payee should open the previous cell, and from the memo it should return to the field before it. Tab should enter the memo if it can take the focus, otherwise the next cell. Outside a view, a move with no field left in the container may leave the focus where it is.

`moveOn` looks for an ancestor of the completer's widget named `PayeeMemoEditor`. If it finds one, it looks for a direct child named `memoEdit`, calls `setFocus` on it and returns. The `backwards` flag is used there, but only to choose between `Qt::BacktabFocusReason` and `Qt::TabFocusReason`. The target is the same widget for both keys, so the direction reaches the focus event and not the move itself.

That is wrong for a typist in the payee field. The header describes the class as going on to the next or previous field of the register, and the memo is the next field after the payee. Take Backtab with the completer on the payee: `backwards` is true, the container is found, and the focus lands on `memoEdit`. The user asked to go back and went forward. With the new logic the same input finds no earlier field in the cell, so `moveOn` continues to the view and asks for the previous cell.

The same branch has a second weakness: it returns whether or not the focus has moved. If the container has no `memoEdit` child, nothing happens after the container is found. If `memoEdit` is disabled, `setFocus` does nothing, and if it is hidden, the focus does not reach it. In these cases the neighbouring cell is the correct next stop, but the unconditional return keeps the code from getting there. The popup is probably already closed by then, so the user sees the list disappear and has to press the key again.

The third case is a completer that works on the memo itself. `ancestorNamed` starts its search from the completer's widget, so the container is found from there too, and `memoEdit` then receives the focus it already has. I still have to check whether the program attaches a completer to the memo. The branch does not exclude it, though, and a walk that is right for the payee and stuck in the memo would be only half a fix.

I therefore separate the two questions that the branch mixes. The first is whether the move has a target inside the same cell, and a small helper, `neighbourInCell`, answers it with a widget or null. The second is how to leave the cell, and the existing view and delegate path already answers that. When the helper returns null, for whatever reason, `moveOn` falls through to that path instead of returning early. The focus reason stays as it is now for each direction.

A simpler remedy would be to test `!backwards` in the existing condition and leave the rest alone. That would correct Backtab from the payee, but Tab would still stop at a missing, hidden or disabled memo, and Backtab from the memo would jump over the payee to the previous cell. Another possibility is to let the window's focus chain decide every move. I do not want that, because Tab from the payee goes to `memoEdit` by name today, and any other Tab stop placed between the two would change that result.

The focus chain is useful in one place, which is Backtab from the memo. This file has no object name for the payee field, and I do not want to invent one. Walking `previousInFocusChain` from the memo finds the nearest Tab stop in front of it. The chain runs round the whole window, so the walk must end as soon as it reaches the container itself or a widget outside it; otherwise it could wrap round and return something that lies after the memo. It also skips children of the memo and fields that are disabled or hidden.

Whether the completer is in the memo has to be decided for compound widgets as well, so I compare the widget with `memoEdit` and also ask `memoEdit->isAncestorOf(widget)`. For visibility I use `isVisibleTo(container)`, because the question is whether the field is hidden within its container. With the memo disabled and the completer on the payee, Tab gives no focus change under the present lines. Under the new ones `canTakeFocus` is false, the helper returns null, and the move goes on to the next cell.

Leaving the cell from the container needs no new climbing code. The loop already goes up from the completer's widget until the parent is the view's viewport, so from a payee field it arrives at the widget that the view holds as its editor, probably the container itself. Only the comment above the loop has to change, since it mentions just the line edit inside a combo box. The description at the top of the file also needs new wording, because it ties the choice between memo and cell to nothing.

One result differs outside a view. If the container stands in a plain form, Backtab from the payee moves to the memo today. After the change there is no previous cell to open, `enclosingView` finds nothing, and the focus stays in the payee. I accept that, because moving forward on a backward key is the very fault being corrected. Widgets that are not in a `PayeeMemoEditor` keep their present path, since the helper returns null for them at once.

A test should place the container as an editor in a view and press the keys while the popup is open. From the payee, Tab must focus `memoEdit`, and both forms of the backward key must ask for the previous cell and leave the memo without focus. With the memo disabled, hidden or absent, Tab must ask for the next cell. With a completer on the memo, Tab must ask for the next cell and Backtab must focus the payee. A plain line edit and a combo box as cell editors should be covered as well, to show that their moves are unchanged.

@@ -2,8 +2,9 @@
  * Handles Tab and Backtab while the completion popup is visible and leaves other events to
  * QCompleter. The highlighted text is put into the edited widget and announced through activated()
  * before the popup is hidden and the move is made, because the delegate reads the editor when it
- * commits. The move goes either to a memo field in the same container or, through the view's
- * delegate, to a neighbouring cell.
+ * commits. The move goes to the neighbouring field of the same cell where there is one in the
+ * direction of the key: from the payee forwards to the memo, or from the memo backwards. Every other
+ * move leaves the cell and goes, through the view's delegate, to the next or previous one.
  */
 #include "ui/screens/TabCompleter.h"
 
@@ -23,6 +24,26 @@
     return nullptr;
 }
 
+// setFocus() does not bring the focus to a disabled or hidden field.
+bool canTakeFocus(QWidget* field, QWidget* container)
+{
+    return field->isEnabled() && field->isVisibleTo(container);
+}
+
+// The nearest Tab stop of the container in front of the memo field. The focus chain runs round the
+// whole window, so the walk ends at the edge of the container.
+QWidget* fieldBeforeMemo(QWidget* container, QWidget* memo)
+{
+    QWidget* w = memo->previousInFocusChain();
+    while (w && w != container && container->isAncestorOf(w)) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && !memo->isAncestorOf(w) && canTakeFocus(w, container))
+            return w;
+        w = w->previousInFocusChain();
+    }
+    return nullptr;
+}
+
 QAbstractItemView* enclosingView(QWidget* widget)
 {
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -38,6 +59,22 @@
     if (auto* box = qobject_cast<QComboBox*>(widget))
         return box;
     return widget ? qobject_cast<QComboBox*>(widget->parentWidget()) : nullptr;
+}
+
+// The field that the move enters without leaving the cell, or null when it has to leave the cell.
+// Only the payee and memo container has more than one field; the memo is its last.
+QWidget* neighbourInCell(QWidget* widget, bool backwards)
+{
+    QWidget* container = ancestorNamed(widget, QStringLiteral("PayeeMemoEditor"));
+    if (!container)
+        return nullptr;
+    auto* memo = container->findChild<QWidget*>(QStringLiteral("memoEdit"), Qt::FindDirectChildrenOnly);
+    if (!memo)
+        return nullptr;
+    const bool inMemo = memo == widget || memo->isAncestorOf(widget);
+    if (inMemo)
+        return backwards ? fieldBeforeMemo(container, memo) : nullptr;
+    return !backwards && canTakeFocus(memo, container) ? memo : nullptr;
 }
 
 }
@@ -82,9 +119,8 @@
 
 void TabCompleter::moveOn(bool backwards)
 {
-    if (QWidget* container = ancestorNamed(widget(), QStringLiteral("PayeeMemoEditor"))) {
-        if (auto* memo = container->findChild<QWidget*>(QStringLiteral("memoEdit"), Qt::FindDirectChildrenOnly))
-            memo->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QWidget* field = neighbourInCell(widget(), backwards)) {
+        field->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QAbstractItemView* view = enclosingView(widget());
@@ -92,7 +128,8 @@
         return;
     QWidget* editor = widget();
     // A view knows its editor as the direct child of its viewport, so climb from the completer's
-    // widget, which may be a line edit inside a combo box.
+    // widget, which may be a line edit inside a combo box or one field of the payee and memo
+    // container.
     while (editor && editor->parentWidget() && editor->parentWidget() != view->viewport())
         editor = editor->parentWidget();
     if (!editor)
